A drag that does not turn the model should leave the trackball's orientation exactly as it was. Today a plain click, or a drag that returns to its press point, recomputes the resting rotation and can alter it. A position that has no point on the ball, as with a radius of 0, resets it to the identity. Such a press should begin no drag, and such a move should leave a running drag at its last point. Positions so far outside that their squares overflow should land on the rim. Losing a chosen view this way is confusing.

While m_dragging is set, rotation() builds a quaternion from m_from and m_to, multiplies it with m_rest and normalises the product. endDrag() then stores that product in m_rest. Nothing asks whether the drag has turned the model at all, so every press and release sends the resting rotation through this arithmetic.

Take a click. beginDrag() sets m_from and m_to to the same point, so the vector part of the drag is zero apart from rounding, and w is the squared length of the point, which is 1 give or take rounding. The product is m_rest with a tiny scale on it, and normalising it may not restore the last digits. The orientation looks the same but need not compare equal. That matters because Camera has a defaulted operator== over its rotation matrix, so a click that does nothing can pass for a new camera.

With a resting quaternion that is not of unit length, the effect is large. If setRotation() receives {1, 1, 0, 0} and the user clicks in the centre, the drag is {1, 0, 0, 0} and rotation() now gives about {0.7071, 0.7071, 0, 0}. rotationMatrix() does not divide by the length, as its declaration says, so the matrix changes as well, although the pointer has not moved. I want the click to leave {1, 1, 0, 0} as it is. The first movement that really turns the model still normalises the product, as it does now.

The second problem loses the orientation altogether. pointOnBall() divides by m_radius, and with a radius of 0 a press in the centre computes 0/0, so x and y are NaN. The test squared > 1.0 is false for NaN, so the function goes on to the square root and returns NaN in all three coordinates. The drag quaternion is then NaN too, and normalized() answers a length that is not greater than zero with the identity. endDrag() stores that identity, so a quarter turn about z, about {0.7071, 0, 0, 0.7071}, becomes {1, 0, 0, 0} after one click.

A related loss happens with finite input. In a viewport 200 wide with radius 1, a position 1e200 to the right of the centre gives x = 1e198. Its square overflows to infinity, the length is infinite, and x / length is 0. pointOnBall() therefore returns (0, 0, 0), which is not on the ball, although a position outside belongs on the rim. A drag from the centre to that point is a zero quaternion, which again normalises to the identity.

All three cases share one cause: the drag code assumes that two stored points always describe a real arc. I therefore want two rules. Only finite points may enter m_from and m_to, and an arc that turns nothing returns m_rest untouched instead of going through the multiplication.

For the first rule, I check at the entry, in beginDrag() and dragTo(), and not in rotation(). If rotation() had to cope with NaN in m_to, it could only fall back to m_rest, and a single bad position in mid-drag would make the model jump back to where the drag began. When dragTo() ignores such a position, m_to keeps the last good point and the model stands still until the next usable one.

A press without a point on the ball is different, because there is no earlier point to fall back on. I let beginDrag() return before it sets m_dragging, so the dragTo() calls that follow are ignored by the existing check. The turntable calls beginDrag(), dragTo() and endDrag() in a row, and that sequence stays harmless. endDrag() still runs first in beginDrag(), so a drag that is already under way is folded into m_rest even when the new press is unusable. A caller can notice that dragging() is false after such a press, which is the truth.

I do not change normalized() to return something other than the identity. It has no knowledge of a resting rotation, and for a quaternion without direction the identity is a reasonable answer. The mistake lies in handing it such a quaternion during a drag, so a comment there that NaN takes the same branch as zero is enough. For the rim, std::hypot computes the length without overflowing in the squares, so the position at 1e200 gives a length of 1e198 and the point (1, 0, 0). From the centre that is w = 0 with the vector (0, 1, 0), a half turn about y, as for any other position beyond the right edge.

For the second rule, comparing m_from and m_to for exact equality would cover a click and a return to the press point, but not a pointer that moves straight outward beyond the rim. Each of those positions divides to the same rim point in theory, yet the division can round differently. I compare the length of the vector part, which is the sine of the arc, with 1e-12. From the centre of a 10000-pixel-wide viewport at radius 1, one pixel is an arc of about 2e-4, so real movement is far above the limit. Slow drags do not suffer either, because the arc runs from m_from and not from the previous position.

The sine alone is not sufficient. If the pointer goes from one side of the rim to the opposite side, the vector part is zero as well, but w is -1. That is a full turn, and the quaternions just beside it are close to the negative of m_rest. Returning m_rest there would show the same orientation, but the sign would flip for that single position. I therefore require w to be positive before I treat the drag as still, and the full turn keeps going through the multiplication.

These rules also settle when the cached matrix is stale. After a press the arc has no length, so rotation() still equals the folded m_rest. endDrag() stores exactly the value that rotation() has just returned. Neither changes the rotation in force, so neither needs to set m_dirty. If an earlier dragTo() has set the flag, it stays set, and matrix() recomputes on its next call. This matches the declaration, which promises a new computation only when the rotation changes.

Ordinary drags keep their results. The formula for the drag quaternion stays as it is and only moves into a helper, so that the check for a still drag can look at the result before the multiplication. Finite points inside the ball are computed as before. On the rim, std::hypot may differ from the square root in the last digit, which is far below the 1e-12 that the view tests allow for a rim point.

Tests should pin down exact equality, since a tolerance would hide the first problem. After setRotation() with a skewed quaternion, a press and release should leave rotation() equal to it, and so should a drag that goes away and returns to the press position. With radius 0, a press should leave dragging() false and the rotation untouched. A NaN position during a normal drag should leave rotation() at its previous value, and a position at 1e200 should map to (1, 0, 0).

@@ -3,6 +3,9 @@
  * beginDrag and endDrag, rotation() puts the arc from the press point to the latest point on top
  * of it. endDrag folds that arc into the rest, and matrix() caches the result until a mutator sets
  * the dirty flag.
+ *
+ * A drag that turns nothing leaves the rest exactly as it was, to the last digit. Positions without
+ * a place on the ball never enter a drag.
  */
 #include "render/camera/arcball.h"
 
@@ -10,6 +13,37 @@
 #include <numbers>
 
 namespace marlowen {
+
+namespace {
+
+// A drag whose arc has a smaller sine than this is rounding, not movement: from the centre of a
+// 10000-pixel-wide view, one pixel is an arc of about 2e-4 at radius 1.
+constexpr double stillSine = 1e-12;
+
+// False for the NaN that pointOnBall gives when a position has no place on the ball.
+bool isOnBall(const Vector &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The turn that a drag from a to b makes.
+Quaternion dragTurn(const Vector &a, const Vector &b)
+{
+    // w = a·b and the vector part is a×b, which for unit points turns by twice the angle between
+    // them. From (0,0,1) to (1,0,0) this gives w = 0 and (0,1,0), a half turn about y.
+    return {a.x * b.x + a.y * b.y + a.z * b.z, a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the two points of a drag coincide but for rounding.
+bool isStill(const Quaternion &drag)
+{
+    // The sine is also 0 for opposite points of the ball, where w is -1. That is a full turn, and
+    // it keeps the sign of the turns next to it.
+    return drag.w > 0.0 && std::hypot(drag.x, drag.y, drag.z) < stillSine;
+}
+
+} // namespace
 
 Quaternion multiplied(const Quaternion &a, const Quaternion &b)
 {
@@ -22,6 +56,7 @@
 Quaternion normalized(const Quaternion &q)
 {
     const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Written so that a NaN length gives the identity too, as a length of 0 does.
     if (!(length > 0.0))
         return {};
     return {q.w / length, q.x / length, q.y / length, q.z / length};
@@ -61,12 +96,15 @@
 {
     // Half the viewport maps to 1, then divided by the radius. At radius 1, a pointer 200 pixels
     // right of centre in a 400-pixel-wide view gives x = 1. The max(1, ...) keeps an empty
-    // viewport from dividing by zero.
+    // viewport from dividing by zero. A radius of 0 still does and ends in NaN, which beginDrag
+    // and dragTo turn away.
     const double x = 2.0 * fromCentre.x() / std::max(1.0, viewport.width()) / m_radius;
     const double y = 2.0 * fromCentre.y() / std::max(1.0, viewport.height()) / m_radius;
     const double squared = x * x + y * y;
     if (squared > 1.0) {
-        const double length = std::sqrt(squared);
+        // Not the root of squared, which is infinite for positions very far out and would put
+        // them at (0,0,0) instead of on the rim.
+        const double length = std::hypot(x, y);
         return {x / length, y / length, 0.0};
     }
     return {x, y, std::sqrt(1.0 - squared)};
@@ -76,36 +114,43 @@
 {
     // Folds any running drag into m_rest first, so starting anew keeps it.
     endDrag();
-    m_from = m_to = pointOnBall(fromCentre, viewport);
+    const Vector pressed = pointOnBall(fromCentre, viewport);
+    // Without a place on the ball there is no arc to start, so the press begins nothing.
+    if (!isOnBall(pressed))
+        return;
+    // An arc of no length leaves rotation() at m_rest, so m_dirty stays as it is.
+    m_from = m_to = pressed;
     m_dragging = true;
-    m_dirty = true;
 }
 
 void Arcball::dragTo(QPointF fromCentre, QSizeF viewport)
 {
     if (!m_dragging)
         return;
-    m_to = pointOnBall(fromCentre, viewport);
+    const Vector to = pointOnBall(fromCentre, viewport);
+    // A position without a place on the ball leaves the drag at its last point.
+    if (!isOnBall(to))
+        return;
+    m_to = to;
     m_dirty = true;
 }
 
 void Arcball::endDrag()
 {
+    // rotation() gives the same before and after this, so m_dirty stays as it is.
     m_rest = rotation();
     m_dragging = false;
-    m_dirty = true;
 }
 
 Quaternion Arcball::rotation() const
 {
     if (!m_dragging)
         return m_rest;
-    const Vector &a = m_from;
-    const Vector &b = m_to;
-    // w = a·b and the vector part is a×b, which for unit points turns by twice the angle between
-    // them. From (0,0,1) to (1,0,0) this gives w = 0 and (0,1,0), a half turn about y.
-    const Quaternion drag = {a.x * b.x + a.y * b.y + a.z * b.z, a.y * b.z - a.z * b.y,
-                             a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const Quaternion drag = dragTurn(m_from, m_to);
+    // Multiplying and normalising could change the last digits of m_rest, or more if it is not of
+    // unit length, so a drag that turns nothing skips both.
+    if (isStill(drag))
+        return m_rest;
     // The drag turns after the rest, since the right operand turns first.
     return normalized(multiplied(drag, m_rest));
 }
